The store tests for merging on load, replacing a collection on save, and round-tripping values of every kind save and load plain files only. An encrypted collection should follow the same rules, but these three tests would still pass if it lost an entry, kept a stale one or altered a value. Please have the three tests cover encrypted files as well as plain ones, with every existing expectation kept. The test report should show which kind of file a failure belongs to, and the round-trip test should confirm that the file on disk really is of the intended kind.

The three tests state rules about collections, not about a file format. `LoadMergesIntoWhatTheCallerHolds` says that the file wins a clash and the caller's other keys stay. `SaveWritesTheWholeCollection` says that a save replaces the entry as a whole. `ValuesOfEveryKindRoundTrip` says that each kind of value comes back as it was saved. Yet every `savePlistFrom` and `loadPlistTo` call in them passes a literal `false` as the last argument, which is the encryption flag, so the rules are pinned for plain files only.

That matters because an encrypted file takes an extra step in each direction. The archive probably goes through the same code before encryption and after decryption, but a test should not rest on that guess. If the encrypted path ever gained its own handling of existing content, a removed key could survive a save, and these tests would stay green.

I want the flag to be a test parameter, so I add a fixture, `PlainAndEncryptedTest`, that derives from `SaveLoadManagerTest` and from `::testing::WithParamInterface<bool>`. Its `encrypted()` accessor returns the parameter, and the three tests pass that in place of `false`. Deriving from the existing fixture keeps the temporary home and the shared helpers such as `fileOf`. The encrypted runs also need a pass phrase in `AppState`, whose header says that the store refuses encrypted files while it is empty. The base fixture's set-up should supply it, and since I do not override `SetUp`, whatever it does still applies.

A loop over both flag values inside each test looks shorter, but it is worse here. All the passes would share one `TempHome` and one file name, so the second pass would meet a file of the other kind left by the first, and the store probably refuses to replace such a file. I would have to delete files between passes or use two names. A failed `ASSERT_EQ` in the first pass would also keep the second from running. With a parameter, each run constructs its own fixture and therefore its own home. Copying the three tests is the other option, but then the expectations could drift apart.

The merge test shows what changes. The file holds "a" as "file" and "b" as 2, and the caller holds "a" as "caller" and "c" as 3. Today the expected result, "a" as "file" with "b" as 2 and "c" as 3, is checked once, with the flag `false`. With the parameter it is checked for `false` and again for `true`, and the expected dictionary is identical. In the replacement test, saving "a" as 1 with "b" as 2 and then only "a" as 10 must leave just "a" as 10 in both runs.

A parameterized test has a weakness of its own: if the flag were ignored on both saving and loading, the encrypted run would still pass while exercising a plain file. The round-trip test therefore looks at the bytes on disk after saving. A plain file starts with the property list signature "bplist00", so the comparison must be true exactly when `encrypted()` is false. I assert at least 16 bytes first, because building a string from the first 8 bytes of an empty or missing file would read past the end. One such check is enough, since all three tests take the flag from the same accessor.

`::testing::Bool()` supplies the two values, and a name generator turns them into `Plain` and `Encrypted`, so a failure names its kind instead of showing an index. The three tests therefore move to a new suite and each appears twice in the report. Any test filter that spells out their present full names would need checking. I call the generator's argument `kind` rather than `info`, because some versions of the macro use `info` themselves and a shadowing warning could follow.

The expectations themselves stay as they are, including the four-element array with nulls at positions 1 and 3. No new header is needed, because the parameter support comes with `gtest/gtest.h`. Only the choice of file kind varies, so a run that fails for `Encrypted` alone points straight at the encrypted path.

@@ -124,6 +124,20 @@
     // listing, so they depend on starting with an empty documents folder.
     platformtest::TempHome home;
 };
+
+// For rules that hold for a collection whichever way its file is kept: each test runs once with
+// plain files and once with encrypted ones, each time in a fresh home.
+class PlainAndEncryptedTest : public SaveLoadManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The flag to pass to every save and load of the test.
+    static bool encrypted() { return GetParam(); }
+};
+
+// The names make a failure read "/Plain" or "/Encrypted" instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(Files, PlainAndEncryptedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Encrypted" : "Plain");
+                         });
 
 // ---- layout, merge and removal ----
 
@@ -162,27 +176,27 @@
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*item), std::optional<Value>(Value(facts)));
 }
 
-TEST_F(SaveLoadManagerTest, LoadMergesIntoWhatTheCallerHolds) {
+TEST_P(PlainAndEncryptedTest, LoadMergesIntoWhatTheCallerHolds) {
     const std::string name = "orvisto+CameraDataCollection";
-    ASSERT_EQ(SaveLoadManager::savePlistFrom(Dictionary{{"a", Value("file")}, {"b", Value(2)}}, name, false),
+    ASSERT_EQ(SaveLoadManager::savePlistFrom(Dictionary{{"a", Value("file")}, {"b", Value(2)}}, name, encrypted()),
               StoreStatus::Ok);
     // The key "a" is on both sides with different values, "b" only in the file and "c" only with
     // the caller. The result shows that the file wins a clash and that the caller's other keys
     // stay.
     Dictionary into{{"a", Value("caller")}, {"c", Value(3)}};
-    EXPECT_EQ(SaveLoadManager::loadPlistTo(into, name, false), StoreStatus::Ok);
+    EXPECT_EQ(SaveLoadManager::loadPlistTo(into, name, encrypted()), StoreStatus::Ok);
     EXPECT_EQ(into, (Dictionary{{"a", Value("file")}, {"b", Value(2)}, {"c", Value(3)}}));
 }
 
-TEST_F(SaveLoadManagerTest, SaveWritesTheWholeCollection) {
+TEST_P(PlainAndEncryptedTest, SaveWritesTheWholeCollection) {
     const std::string name = "orvisto+CameraDataCollection";
-    ASSERT_EQ(SaveLoadManager::savePlistFrom(Dictionary{{"a", Value(1)}, {"b", Value(2)}}, name, false),
+    ASSERT_EQ(SaveLoadManager::savePlistFrom(Dictionary{{"a", Value(1)}, {"b", Value(2)}}, name, encrypted()),
               StoreStatus::Ok);
     // The second save leaves out "b". A save replaces the entry as a whole, so "b" must be gone on
     // loading, unlike a load, which merges.
-    ASSERT_EQ(SaveLoadManager::savePlistFrom(Dictionary{{"a", Value(10)}}, name, false), StoreStatus::Ok);
+    ASSERT_EQ(SaveLoadManager::savePlistFrom(Dictionary{{"a", Value(10)}}, name, encrypted()), StoreStatus::Ok);
     Dictionary into;
-    EXPECT_EQ(SaveLoadManager::loadPlistTo(into, name, false), StoreStatus::Ok);
+    EXPECT_EQ(SaveLoadManager::loadPlistTo(into, name, encrypted()), StoreStatus::Ok);
     EXPECT_EQ(into, (Dictionary{{"a", Value(10)}}));
 }
 
@@ -217,7 +231,7 @@
     EXPECT_EQ(into["k"], Value(1));
 }
 
-TEST_F(SaveLoadManagerTest, ValuesOfEveryKindRoundTrip) {
+TEST_P(PlainAndEncryptedTest, ValuesOfEveryKindRoundTrip) {
     const std::string name = "orvisto+SingleCameraGroup";
     // The note comes back as a new object, so it is fetched by type and checked by its text; the
     // simple values further down are compared directly.
@@ -232,10 +246,15 @@
         {"data", Value(Bytes{0, 1, 2, 255})},
         {"nested", Value(Dictionary{{"k", Value(Array{})}})},
     };
-    ASSERT_EQ(SaveLoadManager::savePlistFrom(saved, name, false), StoreStatus::Ok);
+    ASSERT_EQ(SaveLoadManager::savePlistFrom(saved, name, encrypted()), StoreStatus::Ok);
+    // Were the flag ignored on both ways, the encrypted run would pass on a plain file. The
+    // archive's signature at the front tells the two kinds apart.
+    const Bytes stored = readBytes(fileOf(name));
+    ASSERT_GE(stored.size(), 16u);
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 8) == "bplist00", !encrypted());
 
     Dictionary into;
-    ASSERT_EQ(SaveLoadManager::loadPlistTo(into, name, false), StoreStatus::Ok);
+    ASSERT_EQ(SaveLoadManager::loadPlistTo(into, name, encrypted()), StoreStatus::Ok);
     ASSERT_EQ(into.size(), saved.size());
     EXPECT_TRUE(into["hole"].isNull());
     const Array* tiles = into["tiles"].array();
